In a very narrow pager the help button is still shown when its place begins left of the tab row, so it lies over whatever is there. Please hide it while the row cannot hold it, and show it again when it is next placed with enough room.

PlaceHelpButton takes the rectangle from GetHelpButtonRect, passes it to SetBounds and then calls BringToFront. Nothing between these calls asks whether the rectangle still lies inside the tab row. The rectangle is probably computed from the right end of the row, so when the pager shrinks far enough, its Left passes the row's Left. The button then sits in front of whatever is there, or partly outside the pager.

I compare the button's Left with the Left of GetTabsArea and use the result for Visible. For example, if the row starts at 2 and the button's rectangle starts at 6, the button is visible and brought to the front, as today. If the rectangle starts at -4, the present code shows the button at -4 and raises it. With the check it still gets those bounds, but it is hidden and not raised. Equal left edges count as fitting.

Freeing the button would also remove it from view, but HelpButton() would then return null although ShowHelpButton is true, and each widening across the limit would build a new button. I also leave GetHelpButtonRect alone, because the tab row and the expand/collapse button take their right edge from it, and an answer of -1 would shift them. The bounds are set before Visible, so a button that comes back appears in its new place.

Two consequences need care. PlaceHelpButton now decides Visible each time it gets this far, so code that hides the button directly through HelpButton() is overruled at the next placing; ShowHelpButton is the property for that. The button also returns only when PlaceHelpButton runs again, which probably happens on every resize, since the bounds depend on it too, but this should be checked. A test should narrow the pager until the rectangle starts left of the row, expect a non-null hidden button with bounds equal to GetHelpButtonRect, then widen the pager and expect it visible. The expand/collapse button is outside this change.

@@ -16,6 +16,13 @@
   if (!button) return;
   button->SetHint(hint);
   button->SetShowHint(!hint.empty());
+}
+
+// Whether the tab row is wide enough for the help button. The button's place is counted from the
+// right, so in a very narrow pager it begins left of the row, over what lies there or outside the
+// pager.
+bool HelpButtonFits(const TRect& button, const TRect& tabs) {
+  return button.Left >= tabs.Left;
 }
 
 }  // namespace
@@ -81,7 +88,12 @@
   ApplyPagerButtonAppearance(*this, *FData->FHelpBtn);
   const TRect r = GetHelpButtonRect();
   FData->FHelpBtn->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  FData->FHelpBtn->BringToFront();
+  // A button without room is hidden and not freed, so HelpButton() stays valid and the next call
+  // with enough room shows it again. The bounds are set above first, so that it reappears in its
+  // new place.
+  const bool fits = HelpButtonFits(r, GetTabsArea());
+  FData->FHelpBtn->SetVisible(fits);
+  if (fits) FData->FHelpBtn->BringToFront();
 }
 
 void TVadToolBarPager::UpdateButtonHints() {
